The store price benchmark gives one time for price texts with all four currency slots mixed together. A slot that falls behind the {fmt} peer, such as slot 2 with its decimal comma, can hide behind the other three and still meet the 1.2 target. The large sums also land in slot 0 alone, so no other slot is timed or checked with them. Please report the price text time for each slot separately, beside the peer's time for that slot, with the same amounts in every slot. The existing benchmarks and their comparisons should stay available under their present names.

The mixed list in PriceCases gives each price the slot i % 4, so the 1,024 prices split into four groups of 256. BM_StoreFormatPrice and BM_FmtFormatPrice both run over that whole list and report one time each, and s_storePricePairs turns the two times into one ratio. That ratio answers whether the store's formatting is fast enough on average. It does not say anything about a single slot.

The slots do different work, though. The header of the store controls says that StoreFormatPrice writes a decimal comma in slot 2 and uses text 34889 there, text 34891 in slot 3 and text 33142 otherwise. A slowdown in the comma handling would therefore touch only a quarter of the prices. Suppose the peer takes the same time in every slot, and ours takes 1.5 times that in slot 2 and exactly 1.0 times in the others. The mixed ratio is then (1.0 + 1.0 + 1.5 + 1.0) / 4 = 1.125, which is inside the target of 1.2, although slot 2 misses it clearly.

The second weakness lies in how the amounts are drawn. A large sum is drawn when i % 16 == 0, and any such i also satisfies i % 4 == 0. The 64 prices that can be large therefore all carry slot 0. The other slots only get random() % 40000 cents, which means at most 399.99. Since SameTexts walks the same list, the comparison of the two texts has the same hole: a decimal comma behind more than three integer digits is never compared with the peer's text.

Filtering the mixed list by slot would be the shortest way to get four figures, but it would carry this bias along. Slot 0 would hold all the large sums and look slower for a reason unrelated to its text, and slots 1 to 3 would still never see a long number. I prefer to take all 1,024 amounts and put the whole set into each slot in turn. The figures of two slots then differ because of the slot and not because of the prices, and every slot is exercised with the large sums as well.

Another option is to change the draw in PriceCases so that the large sums spread over the slots. That would alter the input behind the existing figures, so a new BM_StoreFormatPrice time could no longer be compared with an older one. It would also leave the averaging problem in place. I leave the mixed list exactly as it is and derive the per-slot lists from it. The only touch there is a named constant for the slot count, which has the same value of 4.

The per-slot lists come from a function SlotPriceCases, which builds them once in a function-local static, in the way PriceCases already does. It copies the mixed list four times and overwrites the slot of each copy. The benchmark fetches its list before the timing loop starts, so the copying never enters a measurement.

Two more benchmarks with the same body as the present two would mean four copies of one loop. I would rather have a single body, RunFormatPrice, that takes the list as a parameter and the formatting function as a template argument. A function pointer passed at run time would also work, but it could add an indirect call to each price on both sides and pull the ratio slightly towards 1. With a template argument each instantiation calls its function directly, as the present loops do. The body keeps the check before the loop, the DoNotOptimize call, the buffer release at the end of each pass and the item count. The item count can stay STORE_PRICE_BENCH_PRICES, because every list holds exactly that many prices.

SameTexts has to take the list as a parameter as well. If it kept walking PriceCases, the per-slot benchmarks would time texts that nobody had compared. With the parameter, each benchmark checks precisely the prices that it is about to time, and a difference in one slot skips that slot's rows with the existing error message.

As an example, take index 16 and assume that its draw is 12345678 cents. The amount is 123456.78 to float precision. At present this price exists in slot 0 only, where the peer's digits are "123456.78". With the per-slot lists it also appears in slot 2, where the peer's text carries "123456,78" inside text 34889 and ours has to match it. Index 2 behaves differently: it is a slot 2 price below 400 today, and it now also appears in slots 0, 1 and 3.

The names in the comparison table need care, because BenchPair wants the full name as Google Benchmark prints it. With ArgName("slot") and DenseRange(0, STORE_PRICE_BENCH_SLOTS - 1) the rows are called BM_StoreFormatPriceSlot/slot:0 to slot:3, and likewise for the peer. The table therefore needs four literal pairs. If the slot count ever changes, those strings have to follow by hand.

Slots 0 and 1 use the same text id, so their two ratios should come out close to each other. I still register both. The argument then covers the same four slots as the mixed list, and a gap between these two rows gives a rough idea of the noise in a run.

The existing four benchmarks keep their names and inputs, and their two pairs stay first in the table. What a user notices is eight more rows, four more ratios and a longer run. The digits benchmarks stay without a slot argument, because StorePriceDigits takes only an amount and knows nothing of slots. What has to hold afterwards is that SameTexts succeeds for each of the four lists and that all four new ratios are actually printed, which confirms that the names match.

@@ -1,6 +1,8 @@
 // StorePriceBench.cpp: the store's price texts (StoreFormatPrice: "%.2f" digits, the decimal comma of slot 2,
 // the coded text around them) for 1,024 catalogue prices over the four slots, beside the same texts made
 // with {fmt}'s fmt::format("{:.2f}") for the digits (target: ours at most 1.2 times the peer's time).
+// The same amounts also run slot by slot, all of them in each slot, under the same target: the mixed list
+// averages the slots and has its large sums in slot 0 only.
 #include "Bench/BenchRatio.h"
 #include "Engine/Text/Text.h"
 #include "Vq/Ui/Store/StoreControls.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr unsigned STORE_PRICE_BENCH_PRICES = 1024;
+constexpr unsigned STORE_PRICE_BENCH_SLOTS = 4;
 
 struct PriceCase {
     uint32_t slot;
@@ -28,11 +31,23 @@
         std::vector<PriceCase> cases;
         for (unsigned i = 0; i < STORE_PRICE_BENCH_PRICES; ++i) {
             const uint32_t cents = i % 16 == 0 ? random() % 100000000 : random() % 40000;
-            cases.push_back({i % 4, (float)cents / 100 * (i % 7 == 0 ? 0.5f : 1.0f)});
+            cases.push_back({i % STORE_PRICE_BENCH_SLOTS, (float)cents / 100 * (i % 7 == 0 ? 0.5f : 1.0f)});
         }
         return cases;
     }();
     return s_cases;
+}
+
+// Every amount of PriceCases in the one slot, so that two slots' figures differ by the slot alone.
+const std::vector<PriceCase>& SlotPriceCases(uint32_t slot) {
+    static const std::vector<std::vector<PriceCase>> s_slotCases = [] {
+        std::vector<std::vector<PriceCase>> slotCases(STORE_PRICE_BENCH_SLOTS, PriceCases());
+        for (uint32_t i = 0; i < STORE_PRICE_BENCH_SLOTS; ++i) {
+            for (PriceCase& c : slotCases[i]) c.slot = i;
+        }
+        return slotCases;
+    }();
+    return s_slotCases[slot];
 }
 
 // The peer: the digits from {fmt}, then the same comma and the same coded text.
@@ -46,9 +61,9 @@
     return TextFormat(textId, (unsigned)TEXT_PARAM_STR1, (const wchar*)wide);
 }
 
-bool SameTexts() {
+bool SameTexts(const std::vector<PriceCase>& cases) {
     bool same = true;
-    for (const PriceCase& c : PriceCases()) {
+    for (const PriceCase& c : cases) {
         const std::u16string ours = StoreFormatPrice(c.slot, c.amount);
         same = same && ours == FmtFormatPrice(c.slot, c.amount);
         TextReleaseBuffers();
@@ -56,26 +71,35 @@
     return same;
 }
 
-void BM_StoreFormatPrice(benchmark::State& state) {
-    if (!SameTexts()) state.SkipWithError("the two price texts differ");
+// The body of every text benchmark, over a list of STORE_PRICE_BENCH_PRICES cases. FORMAT (ours or the
+// peer's) is a template argument so that the loop calls it directly.
+template <const wchar* (*FORMAT)(uint32_t, float)>
+void RunFormatPrice(benchmark::State& state, const std::vector<PriceCase>& cases) {
+    if (!SameTexts(cases)) state.SkipWithError("the two price texts differ");
     size_t chars = 0;
     for (auto _ : state) {
-        for (const PriceCase& c : PriceCases()) chars += StoreFormatPrice(c.slot, c.amount)[0];
+        for (const PriceCase& c : cases) chars += FORMAT(c.slot, c.amount)[0];
         benchmark::DoNotOptimize(chars);
         TextReleaseBuffers(); // the scratch texts go back at the end of each pass, as at the end of a frame
     }
     state.SetItemsProcessed(state.iterations() * STORE_PRICE_BENCH_PRICES);
 }
 
+void BM_StoreFormatPrice(benchmark::State& state) {
+    RunFormatPrice<StoreFormatPrice>(state, PriceCases());
+}
+
 void BM_FmtFormatPrice(benchmark::State& state) {
-    if (!SameTexts()) state.SkipWithError("the two price texts differ");
-    size_t chars = 0;
-    for (auto _ : state) {
-        for (const PriceCase& c : PriceCases()) chars += FmtFormatPrice(c.slot, c.amount)[0];
-        benchmark::DoNotOptimize(chars);
-        TextReleaseBuffers();
-    }
-    state.SetItemsProcessed(state.iterations() * STORE_PRICE_BENCH_PRICES);
+    RunFormatPrice<FmtFormatPrice>(state, PriceCases());
+}
+
+// One slot at a time: the argument is the slot.
+void BM_StoreFormatPriceSlot(benchmark::State& state) {
+    RunFormatPrice<StoreFormatPrice>(state, SlotPriceCases((uint32_t)state.range(0)));
+}
+
+void BM_FmtFormatPriceSlot(benchmark::State& state) {
+    RunFormatPrice<FmtFormatPrice>(state, SlotPriceCases((uint32_t)state.range(0)));
 }
 
 // The digits alone: StorePriceDigits beside fmt::format_to into a buffer.
@@ -105,9 +129,21 @@
 BENCHMARK(BM_StorePriceDigits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FmtPriceDigits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FmtFormatPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFormatPriceSlot)
+    ->ArgName("slot")
+    ->DenseRange(0, STORE_PRICE_BENCH_SLOTS - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FmtFormatPriceSlot)
+    ->ArgName("slot")
+    ->DenseRange(0, STORE_PRICE_BENCH_SLOTS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 const BenchPair s_storePricePairs[] = {{"BM_StoreFormatPrice", "BM_FmtFormatPrice"},
-                                       {"BM_StorePriceDigits", "BM_FmtPriceDigits"}};
+                                       {"BM_StorePriceDigits", "BM_FmtPriceDigits"},
+                                       {"BM_StoreFormatPriceSlot/slot:0", "BM_FmtFormatPriceSlot/slot:0"},
+                                       {"BM_StoreFormatPriceSlot/slot:1", "BM_FmtFormatPriceSlot/slot:1"},
+                                       {"BM_StoreFormatPriceSlot/slot:2", "BM_FmtFormatPriceSlot/slot:2"},
+                                       {"BM_StoreFormatPriceSlot/slot:3", "BM_FmtFormatPriceSlot/slot:3"}};
 
 } // namespace
 
